The category manager tests that rename, delete and create categories use the dialogs they open, and the controls inside them, without always checking that these exist. If a dialog or control is missing, the test program can crash instead of reporting a failed check. Such a failure should end just that test and say what was missing, and rename and delete waits that time out should report the state they reached.

The weak spot is how these tests reach into dialogs. The rename step calls `dialog()->findChild<QLineEdit*>` directly on the result of `dialog()`, and does so again for the confirm button. The delete loop and the create loop both assert that `dialog()` gave something non-null, so a null result is evidently possible, and the rename step would dereference it. One level down, the delete loop calls `text()` on whatever `findChild` returns for `confirmDeleteCategoryMessage`, and the create loop calls `setText` on the name field in the same unchecked way. The button lookups go straight into `QTest::mouseClick`, which asserts on a null widget and so probably ends the process.

Take a dialog whose `confirmCategoryNameButton` has been renamed. Today `findChild` gives null, `QTest::mouseClick` receives it, and the run most likely stops there, taking the remaining tests with it. With the lookup held in `save` and asserted first, the rename test fails with "the rename dialog has no confirm button" and returns before the click. If the rename button opens no dialog at all, the present code calls `findChild` through a null pointer; the new code stops at `naming` and says that no dialog opened.

The waits have a milder form of the same problem. When the rename does not arrive, the failure only says that the condition was false. The name the first category still has, for instance 甲, and the notice on the page are what tell a refused rename from one that was never sent. The delete loop has the same need: if the confirmed case expects 1 category and 2 remain, the message should give that 2 and the notice. The create loop already prints its notice after its wait, so I leave that wait as it is.

I considered a shared lookup helper that records a failure for a missing control. A non-void helper cannot use a fatal assertion to stop the calling test, so each caller would still need its own null check or the helper would have to throw. Plain `ASSERT_NE` in the test bodies follows what these tests already do for `field`, `confirm` and `shown`, and it returns from the right function. The cost is a few repeated lines, which seems acceptable for three dialogs.

Nothing about the expected behaviour changes: the same names are typed, the same buttons are clicked and the same conditions are awaited. Calling `dialog()` once for the rename and keeping the pointer is safe, because between the two lookups the test only reads and sets the field's text. The streamed messages are evaluated only when an assertion fails, so `categories.first()` in the rename message adds no requirement to a passing run, and the wait's own condition already relies on that element. In the delete loop, the missing button's key is printed from `c.button`, so the cancel and confirm cases can be told apart.

@@ -577,12 +577,18 @@
     auto* managed = showPage();
 
     QTest::mouseClick(find<QToolButton>(u"categoryRename_%1"_s.arg(a)), Qt::LeftButton);
-    auto* field = dialog()->findChild<QLineEdit*>(u"categoryNameField"_s);
-    ASSERT_NE(field, nullptr);
+    auto* naming = dialog();
+    ASSERT_NE(naming, nullptr) << "the rename button opened no dialog";
+    auto* field = naming->findChild<QLineEdit*>(u"categoryNameField"_s);
+    ASSERT_NE(field, nullptr) << "the rename dialog has no name field";
     EXPECT_EQ(field->text(), u"甲"_s);
     field->setText(u"  工作   專案 "_s);
-    QTest::mouseClick(dialog()->findChild<QPushButton*>(u"confirmCategoryNameButton"_s), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return holder()->state().categories.first().name == u"工作 專案"_s; }));
+    auto* save = naming->findChild<QPushButton*>(u"confirmCategoryNameButton"_s);
+    ASSERT_NE(save, nullptr) << "the rename dialog has no confirm button";
+    QTest::mouseClick(save, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return holder()->state().categories.first().name == u"工作 專案"_s; }))
+        << "still named " << holder()->state().categories.first().name.toStdString()
+        << ", notice: " << notice().toStdString();
     settlePage(managed);
 
     struct Case {
@@ -597,10 +603,15 @@
         QTest::mouseClick(find<QToolButton>(u"categoryDelete_%1"_s.arg(b)), Qt::LeftButton);
         auto* confirm = dialog();
         ASSERT_NE(confirm, nullptr);
-        EXPECT_TRUE(confirm->findChild<QLabel*>(u"confirmDeleteCategoryMessage"_s)->text().contains(u"「乙」"_s));
-        QTest::mouseClick(confirm->findChild<QPushButton*>(c.button), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return !confirm->isVisible(); }));
-        ASSERT_TRUE(waitUntil([&] { return holder()->state().categories.size() == c.left; }));
+        auto* question = confirm->findChild<QLabel*>(u"confirmDeleteCategoryMessage"_s);
+        ASSERT_NE(question, nullptr) << "the delete dialog has no message";
+        EXPECT_TRUE(question->text().contains(u"「乙」"_s)) << question->text().toStdString();
+        auto* answer = confirm->findChild<QPushButton*>(c.button);
+        ASSERT_NE(answer, nullptr) << "the delete dialog has no button " << c.button.toStdString();
+        QTest::mouseClick(answer, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return !confirm->isVisible(); })) << "the delete dialog stayed open";
+        ASSERT_TRUE(waitUntil([&] { return holder()->state().categories.size() == c.left; }))
+            << holder()->state().categories.size() << " categories, notice: " << notice().toStdString();
         settlePage(managed);
         EXPECT_EQ(await(api()->categoryState()).categories.size(), c.left);
     }
@@ -626,8 +637,12 @@
         QTest::mouseClick(find<QToolButton>(u"categoryAddButton"_s), Qt::LeftButton);
         auto* shown = dialog();
         ASSERT_NE(shown, nullptr);
-        shown->findChild<QLineEdit*>(u"categoryNameField"_s)->setText(c.name);
-        QTest::mouseClick(shown->findChild<QPushButton*>(u"confirmCategoryNameButton"_s), Qt::LeftButton);
+        auto* field = shown->findChild<QLineEdit*>(u"categoryNameField"_s);
+        ASSERT_NE(field, nullptr) << "the create dialog has no name field";
+        field->setText(c.name);
+        auto* save = shown->findChild<QPushButton*>(u"confirmCategoryNameButton"_s);
+        ASSERT_NE(save, nullptr) << "the create dialog has no confirm button";
+        QTest::mouseClick(save, Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] {
             return holder()->state().categories.size() == c.known && notice() == c.notice;
         })) << notice().toStdString();
